The tests for UserDefaults say little about a failed synchronize(). They check that it returns false and that the value can still be read from memory. They do not check that the caller gets a reason, that the previous file survives, or that the change really is written by a later synchronize(). A regression there would silently lose a user's settings. Please cover these promises for a folder that cannot be made and for a stored value that a property list cannot hold, including recovery once the obstacle or the bad value is gone. The program's behaviour stays as it is.

The existing check on a failed write calls unwritable.synchronize(), expects false, and then expects integerForKey("a") to be 1. The comment between the two says that the value is still waiting for a later synchronize, but no later synchronize follows. Reading 1 back only proves that the value is in memory. It does not prove that the store still knows it has something to write.

That difference matters because UserDefaults writes only when something changed since the last read or write. If a failed synchronize() marked the store as clean, integerForKey("a") would still give 1 and the present test would pass. The next synchronize() would then return true without writing anything, and the setting would be gone at the next start. The header promises the opposite: the changes stay pending, the file keeps its previous contents, and the reason arrives in *error. I want each of those three promises pinned down.

For the reason, I call synchronize a second time on the same unwritable store, now with an error string, and expect false and a non-empty text. I keep the first call without an argument, since the pointer is optional and that form deserves its check. The repeated call also does some work of its own: a store that had wrongly become clean would return true here. I do not compare the wording, because nothing promises a particular message for a folder that cannot be made.

For the recovery, I need a write that fails first and can succeed afterwards. Changing folder permissions would be one way, but a test run as root ignores them. A regular file sitting where the folder should be blocks the write for any user, and removing that file clears the way. I make the store before I create the blocking file, so the store starts from a path that is simply missing, and the question of a damaged file does not come up. The path needs just one new folder, so the check does not depend on how deeper paths are created.

With the value 4 under "b", the blocked synchronize() gives false. After the blocking file is removed, synchronize() gives true, and a fresh UserDefaults on the same path reads 4. Nothing is set between the two calls, which is essential: another setter could mark the store as changed again and hide a lost pending state. If that state were lost, the second call would still return true, but the fresh instance would read 0. The read from disk is therefore the decisive check.

A blocked folder cannot show that an earlier file survives, because there is no earlier file. For that I use a value the format cannot hold. PropertyList.h names QPointF as such a type, and says that it fails the whole write with an error naming the key path. So a separate test writes maxSaveId as 1, sets it to 2 together with a QPointF under "windowOrigin", and synchronizes. The result should be false, the error should contain "windowOrigin", a fresh instance should still read 1, and the store in memory should read 2. I check only that the key occurs in the message, which leaves its wording free.

The same test then removes "windowOrigin" and synchronizes again, after which a fresh instance reads 2. This shows that one bad value does not spoil the store for good. It is weaker evidence for the pending state, since removing a key is itself a change, so the blocked-folder case has to carry that point. The two cases complement each other, and I do not try to fold them into one.

QPointF needs its own include beside QFile, and it belongs to Qt's core library, so the test program probably needs no new link dependency. The comment at the top of the file describes a failed write only as keeping its changes in memory, so I extend it to cover the reason, the untouched file and the later write. The new test goes before the one for the standard store, which keeps the comment's phrase about the last test true. No production code has to change, because the expectations all follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * setters change only memory; synchronize() writes the file, and a new instance on the same path
  * reads it back. The tests also cover reads that convert between number kinds, defaults for
  * missing keys, keeping a damaged file aside, skipping the write when nothing changed, and a
- * failed write that keeps its changes in memory. The last test covers the shared standard store,
+ * failed write, which gives its reason, leaves the previous file alone and keeps its changes in
+ * memory until a later synchronize() writes them. The last test covers the shared standard store,
  * which resetStandardUserDefaults() rebuilds from its file.
  */
 #include "platform/UserDefaults.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointF>
 
 using platform::UserDefaults;
 
@@ -129,6 +131,46 @@
     EXPECT_FALSE(unwritable.synchronize());
     // The failed write leaves the value in memory, still waiting for a later synchronize.
     EXPECT_EQ(unwritable.integerForKey("a"), 1);
+    // Trying again fails again, this time telling the caller why.
+    QString error;
+    EXPECT_FALSE(unwritable.synchronize(&error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A regular file takes the place of the folder, then goes away: the pending value is written
+    // without being set again.
+    const QString blockedFolder = dir + "/blocked";
+    UserDefaults blocked(blockedFolder + "/defaults.plist");
+    blocked.setInteger(4, "b");
+    QFile blocker(blockedFolder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(blocked.synchronize());
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(blocked.synchronize());
+    EXPECT_EQ(UserDefaults(blockedFolder + "/defaults.plist").integerForKey("b"), 4);
+}
+
+TEST(UserDefaults, AValueThatCannotBeWrittenLeavesThePreviousFile) {
+    const QString path = testsupport::makeTempDir() + "/defaults.plist";
+    UserDefaults defaults(path);
+    defaults.setInteger(1, "maxSaveId");
+    ASSERT_TRUE(defaults.synchronize());
+
+    // A QPointF is not a property-list value, so it fails the whole write, "maxSaveId" included.
+    defaults.setInteger(2, "maxSaveId");
+    defaults.setObject(QPointF(1.5, 2.5), "windowOrigin");
+    QString error;
+    EXPECT_FALSE(defaults.synchronize(&error));
+    // The reason names the key that holds the value.
+    EXPECT_TRUE(error.contains("windowOrigin")) << qPrintable(error);
+    // The file still has the old number, the store in memory the new one.
+    EXPECT_EQ(UserDefaults(path).integerForKey("maxSaveId"), 1);
+    EXPECT_EQ(defaults.integerForKey("maxSaveId"), 2);
+
+    // Without the offending value the rest is written.
+    defaults.removeObjectForKey("windowOrigin");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(path).integerForKey("maxSaveId"), 2);
 }
 
 TEST(UserDefaults, StandardStoreLivesInThePreferencesFolder) {
